Error messages that quote an invalid network line are meant to show what is really in it, but some characters still get through unseen. A line ending in a Hangul filler, a variation selector or a blank Braille pattern looks like a correct network that was refused for no reason. A combining diacritical mark with no visible character before it lands on the neighbouring message text instead. Please have the quoted line spell out these characters as the <U+XXXX> codes already used for other hidden ones. Accented letters written as a letter plus mark should still appear as typed.

The function displayed_line exists so that a person can see why a line was refused. It already writes undecodable bytes as <0x..> and the characters that is_hidden recognises as <U+....>, and it copies everything else through unchanged. The quality of the message therefore depends on how complete is_hidden is, and on whether a character that is copied through can be read where it ends up.

At present is_hidden covers the C0 and C1 controls, white space other than the plain space, and a chain of comparisons that ends with the interlinear annotations and the tag characters up to U+E007F. That chain leaves out several characters that draw nothing. Examples are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the combining grapheme joiner U+034F, and the blank Braille pattern U+2800.

Take the line 10.0.0.0/8 followed by U+3164. The filler matches none of the comparisons, so displayed_line falls into the else branch and appends its bytes as they are. The reader sees 10.0.0.0/8 with at most some blank space after it, next to a statement that it is not a valid network. With the wider set the same line is quoted as 10.0.0.0/8<U+3164>, and the cause is plain.

The second gap is about position rather than about the character itself. A combining mark such as U+0301 is perfectly visible on a letter, but it is drawn on whatever precedes it. If it is the first character of the line, it lands on the message text in front of the quotation. If it follows an escape, it lands on the closing > of that escape. For U+0301 followed by 10.0.0.1 the present result begins with the raw mark, whereas it should be <U+0301>10.0.0.1. For U+FEFF followed by U+0301 the present result is <U+FEFF> with an accent over the bracket, and it should be <U+FEFF><U+0301>.

For the first gap I want a table of ranges instead of a longer chain of comparisons. The chain already fills two lines, and doubling it would make it hard to check against the Unicode data. A table with one range per line and a short remark on each can be reviewed entry by entry. The ranges follow the Default_Ignorable_Code_Point property, which is Unicode's own list of characters a renderer should not draw. I add the interlinear annotations, which is_hidden escapes today, and U+2800, which is an ordinary symbol by its properties but shows an empty cell.

Every range of the old chain has to remain inside the new table, because a message that is correct today must not change. U+180E falls inside U+180B to U+180F, U+FFF9 to U+FFFB inside U+FFF0 to U+FFFB, and U+E0000 to U+E007F inside U+E0000 to U+E0FFF. The other old entries appear with the bounds they have now. The two tests ahead of the chain, for controls and for white space, stay as they are, so the plain space is still treated as ordinary content.

A linear search with std::any_of is enough here. The table has eighteen entries, and displayed_line handles no more than DISPLAYED_LINE_CHARS characters before it stops. A binary search would be faster on paper, but it would add a requirement that the table stays sorted, and it would gain nothing anyone could notice. Passing the table as a std::span lets one small helper serve both this table and the one for marks.

For the second gap, adding the combining marks to is_hidden would be the obvious shortcut, but it is wrong. An e followed by U+0301 is a normal way to write é, and turning it into e<U+0301> would make ordinary text worse. The decision depends on what came just before, so displayed_line has to remember whether the last thing it wrote was a character copied as it is. I keep that in a bool named has_base, which starts as false, becomes true after a copied character and false after either kind of escape.

This also settles runs of marks. Two marks at the start of a line both become codes, because escaping the first leaves has_base false. Two marks after a letter are both copied, because copying the first leaves has_base true. A mark after a plain space is copied as well, since the space is itself part of the quoted line and the mark stays within the quotation. I limit the mark table to the five Unicode blocks devoted to combining marks, so the vowel signs of individual scripts are still copied as they are today.

The length rule is unaffected in its terms. The loop counts an escaped code as one character, and a newly escaped one counts the same way, so the cut falls after the same number of input characters as before. The result can take more bytes, because U+E0100 has four bytes in UTF-8 and nine as <U+E0100>. The choice of digits needs no change: U+3164 gets four digits and U+E0100 gets five.

The callers gain from this without any change of their own. cidrova-cli passes refused lines through displayed_line when it builds its sentence, and the list pages read their lists with parse_slice and parse_set_slice, which probably store the text in the same quoted form. The signature stays the same, and which lines count as valid networks does not depend on is_hidden or on the new flag.

A test should pin down one character from each newly covered range, including both ends of U+FE00 to U+FE0F and the visible neighbour U+FFFC, which must still be copied. It should also cover a mark at the start of a line, after <U+FEFF>, after an undecodable byte such as <0xFF>, and after a letter, where it stays as typed. A line of exactly 64 characters that starts with a mark is worth a case too, since it must still come out without an ellipsis.

@@ -2,6 +2,8 @@
 #include "text/network_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 
 namespace cidrova {
@@ -38,16 +40,63 @@
 
 namespace {
 
+// An inclusive run of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Unicode calls default ignorable (a renderer draws nothing
+// for them), and with them the interlinear annotations and the blank Braille
+// pattern, which show nothing either.
+constexpr CodeRange HIDDEN_RANGES[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators and directional isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned ignorables, interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, more variation selectors
+};
+
+// The Unicode blocks made up of combining marks alone.
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x300, 0x36F},    // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Characters that are invisible or change the direction of the text around
-// them: C0 and C1 controls, soft hyphen, Arabic letter mark, zero-width and
-// directional marks, embeddings, overrides and isolates, invisible operators,
-// the byte-order mark, interlinear annotations and tag characters.
+// them: C0 and C1 controls, white space other than the plain space, and
+// HIDDEN_RANGES.
 bool is_hidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     // The plain space is excepted because it is ordinary content inside a line.
     if (c != U' ' && is_unicode_white_space(c)) return true;
-    return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+    return in_ranges(HIDDEN_RANGES, c);
+}
+
+// Marks drawn on the character before them: readable after a character of the
+// line, misplaced at its start or after an escaped code.
+bool is_combining_mark(char32_t c) {
+    return in_ranges(COMBINING_RANGES, c);
 }
 
 void append_code(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -64,6 +113,9 @@
 std::string displayed_line(std::string_view line) {
     std::string out;
     std::size_t shown = 0;
+    // Whether the last thing written is a character of the line as it is, which a combining mark
+    // can sit on. False at the start, where the mark would join the text before the quoted line.
+    bool has_base = false;
     for (std::size_t i = 0; i < line.size(); ++shown) {
         // `shown` counts characters, an escaped code as one, not bytes. The test runs only while
         // input remains, so a line of exactly 64 characters gets no ellipsis.
@@ -78,12 +130,15 @@
             // Skips just the one undecodable byte, so decoding resumes at the next and the loop
             // always advances.
             ++i;
+            has_base = false;
             continue;
         }
-        if (is_hidden(c)) {
+        if (is_hidden(c) || (!has_base && is_combining_mark(c))) {
             append_code(out, "<U+", static_cast<std::uint32_t>(c), c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+            has_base = false;
         } else {
             out.append(line, i, len);
+            has_base = true;
         }
         i += len;
     }
